The pitch track's field names, and which frame value belongs to each, are spelled out separately for the CSV table and for the JSON frames. The table also keeps its heading, number format and comment in step by hand. Renaming or adding a field means several matching changes, and a missed one mislabels data. Describe the fields in one place, and keep the CSV and JSON output as it is.

The function table writes a fixed heading, "seconds,f0,strength", and then formats frame.seconds, frame.f0 and frame.strength with one snprintf call. The function json repeats the same three names as keys and pairs them with the same three members. Nothing connects these places. If someone swaps two names in the heading but not the arguments of snprintf, the code still compiles and the CSV puts pitch values under the wrong name. The decimals are also stated twice, once in the format string and once in the comment above table.

I want one small constant array that holds, for each field, its name, its number of decimals in the table and a pointer to the member of PitchFrame. This works without conversions because all three members are plain doubles. A shared visitor that calls back for each field would also work, but it is more machinery than three entries deserve. Sharing only the names as constants would leave the order of the heading and the order of the values free to drift apart. The array stays in this file, since PitchFrame itself has no need to know how its values are printed.

In table, both the heading and the rows then loop over the array. Each cell is written with a trailing comma, and the last comma of a line is replaced by a newline, so no separate case is needed for the first or last column. The format "%.*f," takes its precision from the array. In json, each frame becomes an object that is filled by name from the same array. The default nlohmann::json object sorts its keys, so the order of the array does not influence the JSON text. The decimals apply to the table alone, and the JSON keeps the doubles unrounded as it does now.

For a frame with seconds 0.01, f0 120.5 and strength 0.873, the present format gives "0.0100,120.50,0.873" and a newline. The new loop builds "0.0100,120.50,0.873," and turns the final comma into the newline, which is the same line. An unvoiced frame with seconds 0.02, f0 0 and strength 0.31 gives "0.0200,0.00,0.310" either way. An empty track still gives just the heading, and an empty JSON array of frames.

The 64-byte buffer needs a second look, because it now holds one number instead of a whole line. A line that fits today therefore still fits, and the comment about the buffer has to say what it now covers. Only a line longer than 63 characters could come out differently, and times, pitches and correlations do not get near that. A test should pin the exact CSV text for a voiced and an unvoiced frame, the heading alone for an empty track, and the three keys with their values in a JSON frame.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/outputfile.h"
 #include "common/pitchtracker.h"
@@ -23,24 +24,48 @@
   PitchOptions pitch;
 };
 
-// One line per frame, with 4 decimals of seconds, 2 of f0 and 3 of strength; e.g.
-// 0.0100,120.50,0.873.
+// What is written of each frame: the columns of the table, in this order, and the keys in JSON.
+struct Column {
+  const char *name;
+  int decimals;  // in the table only; JSON is not rounded
+  double PitchFrame::*value;
+};
+
+constexpr Column columns[] = {
+    {"seconds", 4, &PitchFrame::seconds},
+    {"f0", 2, &PitchFrame::f0},
+    {"strength", 3, &PitchFrame::strength},
+};
+
+// A heading, then one line per frame; e.g. 0.0100,120.50,0.873.
 std::string table(std::span<const PitchFrame> track) {
-  std::string text = "seconds,f0,strength\n";
-  // 64 bytes are enough for one line of three numbers; snprintf would cut a longer one rather than
-  // write past the buffer.
-  char line[64];
+  std::string text;
+  // Every cell ends with a comma, and the last one of a line gives way to the newline.
+  for (const Column &column : columns) {
+    text += column.name;
+    text += ',';
+  }
+  text.back() = '\n';
+  // 64 bytes are enough for one number; snprintf would cut a longer one rather than write past the
+  // buffer.
+  char cell[64];
   for (const PitchFrame &frame : track) {
-    std::snprintf(line, sizeof line, "%.4f,%.2f,%.3f\n", frame.seconds, frame.f0, frame.strength);
-    text += line;
+    for (const Column &column : columns) {
+      std::snprintf(cell, sizeof cell, "%.*f,", column.decimals, frame.*column.value);
+      text += cell;
+    }
+    text.back() = '\n';
   }
   return text;
 }
 
 std::string json(std::span<const PitchFrame> track, const Recording &recording) {
   nlohmann::json frames = nlohmann::json::array();
-  for (const PitchFrame &frame : track)
-    frames.push_back({{"seconds", frame.seconds}, {"f0", frame.f0}, {"strength", frame.strength}});
+  for (const PitchFrame &frame : track) {
+    nlohmann::json entry;
+    for (const Column &column : columns) entry[column.name] = frame.*column.value;
+    frames.push_back(std::move(entry));
+  }
   // Indented by 2 and ended with a newline, like the lines of the table.
   return nlohmann::json{{"sampleRate", recording.sampleRate}, {"frames", frames}}.dump(2) + "\n";
 }
